When the end-to-end bench fails, it says too little about where the station stood. A scan that comes up short gives a bare host count, and a refused Connect gives the host's name alone. A run that outlives its deadline leaves a set TimedOut flag and no word on which panel hung. Have these failures, and the check that no test is still running at the end, describe what the window showed. A run past its deadline should also fail its test by itself. A failure seen on a remote machine could then be diagnosed from its message. Passing runs must behave as they do today.

This bench clicks through the real windows, so when something goes wrong the useful evidence is on a screen that nobody is looking at. The failure message is all that survives. I want that message to carry what a person at the window would have read.

Connect has the first two weak spots. If the Device box does not hold at least 4 hosts within 20 seconds, the failure gives only `hosts->count()`. A count of 2 does not say which hosts are missing, and a count of 0 does not say whether the scan failed or is still going.

The second spot is the check straight after the click on the Connect button. It joins two conditions with an "or": the Disconnect button is not visible, or the board's `DeviceHandle` is null. Either one gives the same text, "not connected to" plus the host. A refused connection and a window that failed to swap its buttons are different faults, yet they read alike.

The third spot matters most. `TestAll` and `TestOne` create the operator, click, and return the operator. When the run hangs, the operator gives up after `RunDeadline`, which is 120 seconds, closes the station and sets `TimedOut`. Callers commonly assert that this flag is false, so the failure they print says that true was not false. After two minutes of waiting, that names neither the panel nor the prompt where the run stuck.

The information is already within reach. The main window's caption is where the station says why a scan or a Connect failed, so quoting `windowTitle()` passes on the station's own explanation. The run model keeps the log lines of each panel, and the session gives an outcome for each panel's test, with NotRun for one that never started. The operator also records every prompt it answered, in order.

I therefore put a few small functions in an unnamed namespace near the top: one for the caption, one for the listed hosts, one for a single panel, one for the whole run, and one that reports a run past its deadline. They need nothing declared elsewhere, since only this bench uses them. Repeating the text at each call site would be shorter at first, but `TestAll` and `TestOne` would then soon drift apart in what they report.

For a run past its deadline I choose `ADD_FAILURE` inside the bench over asking each caller to print a description. The callers use the returned operator in different ways, and several read `TimedOut` from a temporary that is gone by the end of the statement. The bench is the one place where the operator and the form are both at hand as soon as the click returns. `ADD_FAILURE` does not leave the function, so the operator is still returned and the callers' own assertions work as before. A caller that asserts on `TimedOut` then gives two failures for one hang, which I accept because the first one explains the second.

This does change the contract slightly: a hung run fails its test even if the caller never looks at the flag. That fits what the deadline means, since it lies far above what a run takes and passing it counts as a hang. No test should be expecting a timeout with this constant, because it would need two minutes to get one.

The amount of text needs a limit. I list only the panels whose outcome is not NotRun, each with its title, its label, its recorded outcome and the number of its log lines. A panel recorded as Pass or NotApplicable stops there. Any other panel adds the last 5 lines of its log, because the end of the log shows where the test stood. The start index is clamped at 0, so a log of 3 lines shows all 3 and an empty log adds nothing.

Take a scan that lists only sim-16 and sim-64. At present the message is "the scan listed 2 hosts". With the change it becomes "the scan listed 2 hosts (sim-16, sim-64)", followed by the caption in quotes, so the two missing boards can be told at once. With an empty list the parentheses hold "none", and the caption is then the best clue to a failed scan.

Take next a Connect to sim-64 that the library refuses, leaving the handle null and the Disconnect button hidden. Today the text is "not connected to sim-64". The new text goes on to say that the handle is null and the Disconnect button is hidden, and then quotes the caption. If the handle were open and only the button hidden, the message would say so, which points at the window and not at the board. I read both values once into locals, and the condition itself stays the same, so whatever passed before still passes.

For a hang, suppose Test All passes two panels and sticks in the third with 9 log lines. The report begins with "Test All was still running after 120 s", then gives the caption, one line for each of the two passed panels, and the third panel with its last 5 log lines. The prompts answered follow at the end. By then the operator has closed the station, so the third panel is probably recorded as INTERRUPTED. I expect closing to leave the logs in place, but that still has to be checked. If closing did clear them, the outcome and the prompts would still identify the stuck panel.

`ExpectQuietAndDisconnects` checks that no test is running before it clicks Disconnect. At present a failure there prints only the expression. I attach the same description of the run to it, since a panel recorded as RUNNING is exactly what one would look for. It has to be taken at that point, because disconnecting empties the logs. The text streamed after an `EXPECT` macro is evaluated only on failure, so a passing run does no extra work there.

A test for this would have to provoke the failures. Connecting to a host that the simulated library refuses and reading the message of the returned `AssertionResult` would pin down the Connect text cheaply. The report of a hang is harder to cover, because `RunDeadline` is a fixed 120 seconds and a deliberate hang would cost that long, so I would check it once by hand with a shortened constant. The existing suites cover the other side: with every run inside its deadline, nothing new may appear in their results.

@@ -24,6 +24,72 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How much of a log a failure quotes: its end tells where the test stood.
+constexpr qsizetype LogTailLines = 5;
+
+// The main window's caption, where the station says why a scan or a Connect failed.
+QString CaptionShown(const TMainForm& form)
+{
+    return QStringLiteral("the caption reads \"%1\"").arg(form.windowTitle());
+}
+
+// The hosts in the Device box's list.
+QString HostsListed(const QComboBox& hosts)
+{
+    QStringList names;
+    for (int i = 0; i < hosts.count(); ++i)
+        names << hosts.itemText(i);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// One panel on a line of its own; the end of its log follows unless its test passed or did not
+// apply.
+QString PanelShown(const TMainForm& form, size_t entry)
+{
+    const TTestData& panel = form.Panel(entry);
+    const TRunModel& run = form.Station()->Run();
+    const QStringList& log = run.Lines(entry);
+    const TOutcome outcome = run.Session().Outcome(entry);
+    QString shown = QStringLiteral("  %1: shows \"%2\", recorded as %3, %4 log lines")
+                        .arg(panel.TitleLabel->text(), panel.ResultLabel->text(), OutcomeName(outcome),
+                             QString::number(log.size()));
+    if (outcome == TOutcome::Pass || outcome == TOutcome::NotApplicable)
+        return shown;
+    const QStringList tail = log.mid(qMax<qsizetype>(0, log.size() - LogTailLines));
+    for (const QString& line : tail)
+        shown += QStringLiteral("\n    | ") + line;
+    return shown;
+}
+
+// The caption, then every panel whose test has started in this session, in panel order.
+QString RunShown(const TMainForm& form)
+{
+    QStringList shown{CaptionShown(form)};
+    const TRunModel& run = form.Station()->Run();
+    for (size_t i = 0; i < EntryCount; ++i) {
+        if (run.Session().Outcome(i) != TOutcome::NotRun)
+            shown << PanelShown(form, i);
+    }
+    return shown.join(u'\n');
+}
+
+// Fails the test when the operator gave up on the run, and says where the run stood. The failure
+// is not fatal: the caller still gets its operator.
+void ReportTimeOut(const TStationOperator& op, const TMainForm& form, const QString& what)
+{
+    if (!op.TimedOut)
+        return;
+    const QString separator = QStringLiteral("\n  ");
+    const QString prompts =
+        op.Prompts.isEmpty() ? QStringLiteral(" none") : separator + op.Prompts.join(separator);
+    ADD_FAILURE() << what.toStdString() << " was still running after " << RunDeadline.count() << " s\n"
+                  << RunShown(form).toStdString() << "\nprompts answered:" << prompts.toStdString();
+}
+
+} // namespace
+
 const TProfile& ProfileOf(const QString& host)
 {
     if (const TSimProfile* p = SimProfileOf(host))
@@ -65,7 +131,9 @@
     const TMainControls ui = Controls(*Form);
     QComboBox* const hosts = ui.HostCombo;
     if (!PumpUntil([hosts] { return hosts->count() >= 4; }, 20s))
-        return testing::AssertionFailure() << "the scan listed " << hosts->count() << " hosts";
+        return testing::AssertionFailure()
+            << "the scan listed " << hosts->count() << " hosts (" << HostsListed(*hosts).toStdString() << "); "
+            << CaptionShown(*Form).toStdString();
     // findText gives -1 for a host the scan did not list, such as one with a fault suffix, and
     // that host is typed instead.
     const int listed = hosts->findText(host);
@@ -83,8 +151,13 @@
     ui.ConnectButton->click();
     // Checked straight after the click with no waiting: connecting has to finish inside the
     // click's handler.
-    if (!ui.DisconnectButton->isVisible() || Form->Station()->Board().DeviceHandle == nullptr)
-        return testing::AssertionFailure() << "not connected to " << host.toStdString();
+    const bool disconnectShown = ui.DisconnectButton->isVisible();
+    const bool handleOpen = Form->Station()->Board().DeviceHandle != nullptr;
+    if (!disconnectShown || !handleOpen)
+        return testing::AssertionFailure()
+            << "not connected to " << host.toStdString() << ": the handle is " << (handleOpen ? "open" : "null")
+            << ", the Disconnect button is " << (disconnectShown ? "shown" : "hidden") << "; "
+            << CaptionShown(*Form).toStdString();
     return testing::AssertionSuccess();
 }
 
@@ -94,6 +167,7 @@
     // raised meanwhile need it.
     auto op = std::make_unique<TStationOperator>(Windows, bench, RunDeadline);
     Controls(*Form).TestAllButton->click();
+    ReportTimeOut(*op, *Form, QStringLiteral("Test All"));
     return op;
 }
 
@@ -101,6 +175,7 @@
 {
     auto op = std::make_unique<TStationOperator>(Windows, bench, RunDeadline);
     Form->Panel(entry).TestButton->click();
+    ReportTimeOut(*op, *Form, Form->Panel(entry).TitleLabel->text());
     return op;
 }
 
@@ -145,7 +220,8 @@
             EXPECT_FALSE(window->isVisible()) << name.toStdString() << " left open";
         }
     }
-    EXPECT_FALSE(Form->TestRunning());
+    // Described here, before the Disconnect below empties the logs.
+    EXPECT_FALSE(Form->TestRunning()) << RunShown(*Form).toStdString();
     const TMainControls ui = Controls(*Form);
     ui.DisconnectButton->click();
     EXPECT_TRUE(ui.ConnectButton->isVisible());
